Switches on the player's command line ignore a value written after an equals sign. "--fullscreen=off" starts fullscreen, and "--no-vsync=off" still turns vsync off. A launch script that fixes a switch therefore cannot be overridden by arguments appended to it.

Let --fullscreen, --fps, --no-vsync, --offscreen, --first-frame-line and --no-host take =on or =off, with the last one winning, and refuse any other value. Add --vsync and --host as positive spellings. --help, --version, --quiet and --verbose should refuse a value. --offscreen=off together with --frames should be an error. Bare switches keep their meaning, and the usage text should explain all this.

The loop splits an inline value off the option name before it matches the name, as the comment above the helpers says. The branches for options with a value then fetch it, but the branches for switches look only at the name. The --fullscreen branch sets o.fullscreen to true and does nothing else. Whatever stood after the equals sign is lost without a message.

The result can be the opposite of what the user wrote. With the single argument "--fullscreen=off", the present code matches "--fullscreen", sets o.fullscreen to true and leaves o.error empty. The new code reads the value "off" and leaves o.fullscreen false. A misspelt value such as "--fps=maybe" turns the frame rate display on today. It becomes the error "--fps wants on or off".

Overriding is the practical reason to support the values and not merely refuse them. Suppose a script always passes "--fullscreen" and forwards extra arguments after it. Today the list "--fullscreen", "--fullscreen=off" sets the field to true twice, so nothing appended can undo the first argument. With the new code the first argument sets true and the second sets false. The last one counts, because the loop handles the arguments in order and each one assigns the field.

I accept exactly "on" and "off". The parseInt helper in this file is strict and leaves its output alone when it refuses, so a small parseSwitch with the same contract fits beside it. Adding "yes", "true" or "1" would give users more spellings to remember without expressing anything new. An empty value, as in "--fps=", is neither word and is therefore refused as well.

A switch must not take its value from the next argument. Reusing needValue would be tempting, but its purpose is to fetch a value that has to exist, and a bare switch has none. Existing command lines put other options straight after a switch, for example "--fullscreen" followed by "--record". Those must keep working, so only the inline form is read and a bare name means on.

The six switches share this behaviour, so I put it in one lambda, takeSwitch, next to the place where the option's value is already at hand. It receives the field and the value that the field has when the switch is on. The second parameter is needed because --no-vsync writes false to o.vsync, while --no-host writes true to o.noHost. Without it, one of those two would need its own inversion in the branch.

A table of names and member pointers would also work, but it would take the switches out of the if chain while the other options stay there. A reader would then have two places to search for an option. Keeping one branch per option is closer to how the function is written, and each branch still shows which field it sets.

With values allowed, the negative names become awkward. "--no-vsync=off" means that vsync is on, which is correct but hard to read in a script. I therefore add --vsync and --host, which write the same fields as --no-vsync and --no-host with the opposite sense. "--no-vsync" followed by "--vsync" ends with o.vsync true. Today "--vsync" has no branch among these switches, so it most likely ends as an unknown option.

The options --help, --version, --quiet and --verbose are different. Turning help off means nothing, and --quiet and --verbose choose between log levels 3 and 0, so an "off" would raise the question of which level to return to. Ignoring the value would leave the same trap in place, so these four refuse one. "--quiet=off" sets o.logLevel to 3 today and will instead give "--quiet takes no value". The short forms -h, -q and -v share those branches, and used bare they behave as before.

One combination needs a decision. After the loop, a frame count above 0 forces o.offscreen to true. The arguments "--frames", "30", "--offscreen=off" would therefore accept the "off" and then overwrite it. That would be the ignored value again, only one step later. Dropping the forced offscreen run is no option, because the header documents that --frames implies it. I report an error for the pair instead.

To detect that pair I need to know that the user asked for a window explicitly, since o.offscreen is also false when nothing was said. A local flag, windowAsked, follows each --offscreen argument that parses. A later bare "--offscreen" clears it again, so the last one wins here too. The check sits after the loop with the other rules about two options, which makes it independent of their order. It runs only while o.error is empty, so an earlier message survives.

Callers need no change. No field is added to PlayerOptions, and main.cpp still passes the argument vector and gets the same struct back. A bare switch goes through takeSwitch with on set to true, which assigns the same value as today. The difference that a caller can notice is limited to inline values on these options, the two new names and the longer usage text.

The usage text has to explain this, because the syntax cannot be guessed from the option list. I add a short paragraph after the --help line that names the switches, gives --fullscreen=off as the example and says that the last one counts. It also names --vsync and --host, and it states that --offscreen=off does not go with --frames. The existing option lines stay as they are.

Tests should pin down both directions of a normal and an inverted switch: "--fullscreen=off" after "--fullscreen" gives false, and "--no-vsync=off" gives o.vsync true. They should also check that "--fps=", "--fps=maybe" and "--help=x" set an error, and that "--fps" followed by another option does not consume it. For the joined rule, "--frames" with "--offscreen=off" should fail in either order, while a later bare "--offscreen" makes the command line valid again.

@@ -9,6 +9,8 @@
 
 // Turns the argument list into a settings struct, or into one error message that ends the parsing.
 // The loop splits off an inline value, matches the option name and fetches a value on demand;
+// a switch looks only at an inline "on" or "off", and an option that has no use for a value refuses
+// one, so that nothing the user wrote is dropped in silence;
 // numbers and sizes go through strict digit-only helpers that leave their output alone when they
 // refuse. Rules that join two options are checked after the loop, so the order of options on the
 // command line does not matter to them.
@@ -33,10 +35,21 @@
   return parseInt(text.substr(0, x), 16, 8192, w) && parseInt(text.substr(x + 1), 16, 8192, h);
 }
 
+// Reads the value of a switch, as in "--fullscreen=off". Only the two exact words are taken; an empty
+// text is refused like any other, and *on is then left alone.
+bool parseSwitch(const std::string& text, bool* on) {
+  if (text != "on" && text != "off") return false;
+  *on = text == "on";
+  return true;
+}
+
 }  // namespace
 
 PlayerOptions parsePlayerOptions(const std::vector<std::string>& args) {
   PlayerOptions o;
+  // True while the last --offscreen argument said "off". The field alone cannot tell that from an
+  // option that was not given, and the check against --frames after the loop needs the difference.
+  bool windowAsked = false;
   // The first error stops the loop, so the message names the earliest problem and later arguments
   // are not looked at.
   for (size_t i = 0; i < args.size() && o.ok(); ++i) {
@@ -65,17 +78,39 @@
       }
       return true;
     };
+    // Sets a field from a switch: the bare name means on, and an inline "on" or "off" decides for
+    // itself. The next argument is never taken as the value, because a bare switch may be followed by
+    // any other option. whenOn is what the field holds with the switch on; it is false for a name
+    // that says the opposite of its field, like --no-vsync. On false the error is already set and
+    // the field is unchanged.
+    auto takeSwitch = [&](bool* field, bool whenOn) {
+      bool on = true;
+      if (hasInlineValue && !parseSwitch(value, &on)) {
+        o.error = arg + " wants on or off";
+        return false;
+      }
+      *field = on ? whenOn : !whenOn;
+      return true;
+    };
+    // For options that are neither switches nor want a value: an inline value is an error.
+    auto takesNoValue = [&]() {
+      if (hasInlineValue) {
+        o.error = arg + " takes no value";
+        return false;
+      }
+      return true;
+    };
     std::string v;
     if (arg == "--help" || arg == "-h") {
-      o.help = true;
+      if (takesNoValue()) o.help = true;
     } else if (arg == "--version") {
-      o.version = true;
+      if (takesNoValue()) o.version = true;
     } else if (arg == "--quiet" || arg == "-q") {
-      o.logLevel = 3;
+      if (takesNoValue()) o.logLevel = 3;
     } else if (arg == "--verbose" || arg == "-v") {
-      o.logLevel = 0;
+      if (takesNoValue()) o.logLevel = 0;
     } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
+      takeSwitch(&o.fullscreen, true);
     } else if (arg == "--record") {
       if (needValue(&v)) {
         // An empty name, as in "--record=", has to be refused here, because an empty field means
@@ -128,15 +163,20 @@
           o.screenshot = v;
       }
     } else if (arg == "--fps") {
-      o.showFps = true;
+      takeSwitch(&o.showFps, true);
+    } else if (arg == "--vsync") {
+      // The positive names write the same fields as the --no- names, so either can undo the other.
+      takeSwitch(&o.vsync, true);
     } else if (arg == "--no-vsync") {
-      o.vsync = false;
+      takeSwitch(&o.vsync, false);
     } else if (arg == "--offscreen") {
-      o.offscreen = true;
+      if (takeSwitch(&o.offscreen, true)) windowAsked = !o.offscreen;
     } else if (arg == "--first-frame-line") {
-      o.announceFirstFrame = true;
+      takeSwitch(&o.announceFirstFrame, true);
+    } else if (arg == "--host") {
+      takeSwitch(&o.noHost, false);
     } else if (arg == "--no-host") {
-      o.noHost = true;
+      takeSwitch(&o.noHost, true);
     } else if (arg == "--channel") {
       // The range starts at 0, which keeps the default of -1 free to mean that the configuration
       // decides.
@@ -149,6 +189,9 @@
   // Each check runs only while no error is set, so an earlier message is not overwritten.
   if (o.ok() && !o.screenshot.empty() && o.frames == 0) o.error = "--screenshot needs --frames N";
   if (o.ok() && !o.recordFile.empty() && !o.replayFile.empty()) o.error = "--record and --replay do not go together";
+  // A frame count always runs offscreen, so an explicit wish for a window beside it is refused here
+  // instead of being overwritten by the line below.
+  if (o.ok() && windowAsked && o.frames > 0) o.error = "--frames and --offscreen=off do not go together";
   if (o.frames > 0) o.offscreen = true;
   return o;
 }
@@ -176,6 +219,10 @@
          "  --verbose, -v      log everything, debug lines included (FIZZLET_LOG=debug|info|warning|error too)\n"
          "  --version          the player's version\n"
          "  --help             this text\n\n"
+         "Switches: --fullscreen, --fps, --no-vsync, --offscreen, --first-frame-line and --no-host also take\n"
+         "=on or =off, as in --fullscreen=off; the bare name means on, and the last one given counts.\n"
+         "--vsync and --host are the opposites of --no-vsync and --no-host and take the same values.\n"
+         "--offscreen=off does not go together with --frames, which always runs offscreen.\n\n"
          "Keys: arrows or WASD move the board cursor, Enter or Space touches the cat under it; Tab and the\n"
          "arrows move between buttons and Enter presses one; Escape or Backspace is the back key;\n"
          "F11 or Alt+Enter switches fullscreen; F5 recreates the window (a lost GL context); F1 toggles the\n"
